The check of Gosub, Return, Repeat and EndRepeat gets very slow on long scripts. It searches the main lines again for every Gosub, even when many name the same label, and again for every Repeat, so its work can grow with the square of the script's length. Scripts are checked when they are compiled, so a long generated one can hold up its own build. The work of this check should grow in step with the length of the script. The findings must stay exactly as they are: the same warnings, at the same places, with the same texts.

CheckFlow relies on Walk, which follows the main lines from one start along every way the script may take and counts the open Repeats as it goes. A single Walk is bounded: it remembers each pair of line and open count in `seen` and drops ways with more than 64 open Repeats, so it handles at most 65 pairs for each line. The trouble is how often CheckFlow calls it.

The first call starts at line 1 and happens once. After that there is one call for each entry in `gosubTargets_` and `adlibTargets_`, and then one call for each Repeat in the script. The Gosub loop pushes a target for every Gosub line without looking for duplicates, so a label that is called often is walked just as often, with an identical result each time.

Take 3,000 Gosubs that name one label, with 1,000 lines up to its Return and no Repeat or jump among them. The present code visits those 1,000 lines 3,000 times, which is three million insertions into a `std::set`, and `reached` holds the same 1,000 indexes as it did after the first round. One visit to each of these lines is enough.

The Repeat part can be worse. Take 1,000 main lines that are all conditional Repeats, with no EndRepeat. Behind each Repeat, the j-th following line can be met with any count from 1 to the smaller of j and 64. Summed over all the starts, that comes to roughly thirty million pairs. Every one of these walks ends with `closed` false and `known` true, so all 1,000 lines get their warning, but the price is out of proportion to the answer.

For the subroutines the solution is a single walk with many starts. Every one of those walks begins with an open count of 0, and its visitor only inserts into `reached` and returns true. The union of the pairs they see is therefore exactly what one walk sees when all the starts are put into it together. The combined result is also the same: it is false when any start leads to a Goto without a known target, which is what the `&&` over the separate results computes today.

Removing duplicate targets would be a smaller change, but it does not go far enough. Many different labels whose bodies run into one another would still be walked again and again. With a shared record of visited pairs, a line that one subroutine has covered is not followed again for the next one. It also means the two target lists can become one, `subroutineStarts_`, because nothing treats their entries differently once they have been collected.

The Repeats cannot share a forward walk, because each of them asks a different question: is there a way from just behind this Repeat to an EndRepeat that is met with a count of exactly 1? A walk with many starts would lose track of which Repeat a way belongs to. Turned around, though, the question has one answer for all of them. I can start at every EndRepeat with a count of 1 and work backwards to all the pairs that lead there. A Repeat at line `at` is then closed when the pair of `at + 1` and 1 is among them.

The present condition for the warning is `!closed && known`, so an unknown jump has to count as well. When `closed` stays false, the walk has run to its end, and `known` is then false exactly when a Goto with target 0 was met at some count. I therefore make each such Goto a starting point of the backward search too, with every count from 1 to 64. The warning is then due when the pair behind the Repeat is not in the result, and the two conditions become one lookup.

The backward steps must mirror the forward ones exactly. A line leads to the next one with an unchanged count when it is conditional, or when its kind is Next or Gosub. A Repeat raises the count, so going backwards it lowers it, and an EndRepeat does the opposite. Stop and Return lead nowhere unless they are conditional. Gotos with a known target are collected by that target in advance, so that each is found from the line it jumps to.

A count of 0 has no place in the backward search. The present visitor ends a way at an EndRepeat with a count of 1, so no way of this kind ever goes on with 0. That is why I step back over a Repeat only when the count is above 1. The limit of 64 has to be the same in both directions, since a different one could change a finding in a script that jumps back to an unclosed Repeat. For that reason it becomes one constant that both searches use.

The short script Repeat, Repeat, EndRepeat shows that both forms agree. Today the walk for the first Repeat starts at line 2 with 1, reaches line 3 with 2 and leaves the script, so line 1 is reported, while the walk for the second Repeat meets line 3 with 1 and is closed. Backwards, the search starts at line 3 with 1 and cannot step over line 2, because that would need a count of 0. Line 3 with 1 is in the result and line 2 with 1 is not, so again only line 1 is reported. For the 1,000 conditional Repeats the backward search has no starting point at all and finishes at once, and every Repeat still gets its warning.

Both searches need the same bookkeeping: which pairs have been met, and which still wait to be followed. I put that into one small class backed by a `std::vector<bool>` with 65 flags for each line, which replaces the tree of pairs. It ignores lines outside the script, so a Repeat on the last line asks about a line that does not exist, gets false and is reported as it is now. An empty main list works for the same reason. The visitor no longer has to end a way early, because only the Repeat walks used that, so its return value can go.

Pairs are now marked when they are added rather than when they are taken out, so the first walk may visit lines in a different order. That does not reach the user: `warned` allows one report for each line, its text depends only on the kind and the numbers of that line, and CheckResult promises its diagnostics in line and column order. The command that compiles a script and the fuzz target both go through CheckScript, so both should profit without any change on their side.

Tests should pin down the findings rather than the speed. Useful cases are nested Repeats with one EndRepeat missing, a Repeat on the last line, a Goto that leads back to an open Repeat, and a Repeat followed by a Goto through a variable, which must stay without a warning. Two subroutines that share their last lines, and a label called by several Gosubs, should give the same Return warnings as before. A script with several thousand Gosubs and conditional Repeats would also be worth keeping as a plain test, because a return to quadratic work would show in how long it runs.

@@ -227,10 +227,9 @@
     std::string marked_;
     std::vector<int> origin_;
     bool unknownJumps_ = false;      // some Goto or Gosub names a label through a variable
-    std::vector<int> gosubTargets_;  // main-list indexes, from 1
-    // Labels that [ADLIB] lines jump to. They are kept apart from gosubTargets_ because a Goto
-    // counts here too.
-    std::vector<int> adlibTargets_;
+    // Main-list indexes, from 1, of the lines where a subroutine may start: the targets of the main
+    // lines' Gosubs, and those of the [ADLIB] lines, where a Goto counts too.
+    std::vector<int> subroutineStarts_;
 };
 
 void Checker::Report(const StoredLine& line, int column, Severity severity, std::string message) {
@@ -712,7 +711,7 @@
         // CheckFlow would otherwise count their Gosubs and Repeats as the script's own.
         const Flow& flow = info_[index].flow;
         if ((flow.kind == Flow::Goto || flow.kind == Flow::Gosub) && flow.target > 0)
-            adlibTargets_.push_back(flow.target);
+            subroutineStarts_.push_back(flow.target);
         info_[index].flow = Flow();
     }
 }
@@ -740,55 +739,126 @@
     }
 }
 
-// Follows the main lines from `start` (a main-list index from 1) along
-// every way the script may take, counting open Repeats. `visit` sees each
-// line reached with the open count and returns false to end that way.
+// The most Repeats open at once that a search follows. A Goto can lead back to a Repeat that was
+// not closed, and the open count would then grow with each round; the limit ends every search.
+constexpr int kMaxOpenRepeats = 64;
+
+// The states a search has met: a main-list index from 1 and the count of open Repeats. Both
+// matter, since an EndRepeat passes with one Repeat open and stops the script with none. Next
+// hands out a state once, however many ways lead to it, so the work of a search grows with the
+// number of lines.
+class FlowStates {
+  public:
+    explicit FlowStates(size_t lines)
+        : lines_(int(lines)), met_(lines * size_t(kMaxOpenRepeats + 1)) {}
+
+    bool Met(int at, int open) const { return InRange(at, open) && met_[IndexOf(at, open)]; }
+    // Lines outside the script and counts above the limit are left out.
+    void Add(int at, int open) {
+        if (!InRange(at, open) || met_[IndexOf(at, open)]) return;
+        met_[IndexOf(at, open)] = true;
+        todo_.push_back({at, open});
+    }
+    // Takes a state that waits to be followed; false when there is none.
+    bool Next(int& at, int& open) {
+        if (todo_.empty()) return false;
+        at = todo_.back().first;
+        open = todo_.back().second;
+        todo_.pop_back();
+        return true;
+    }
+
+  private:
+    bool InRange(int at, int open) const {
+        return at >= 1 && at <= lines_ && open >= 0 && open <= kMaxOpenRepeats;
+    }
+    static size_t IndexOf(int at, int open) {
+        return size_t(at - 1) * size_t(kMaxOpenRepeats + 1) + size_t(open);
+    }
+
+    int lines_;
+    std::vector<bool> met_;
+    std::vector<std::pair<int, int>> todo_;
+};
+
+// Follows the main lines from all of `starts` (main-list indexes from 1)
+// along every way the script may take, counting open Repeats from 0.
+// `visit` sees each line reached, once for each open count.
 // Returns false when a way met a jump whose target is unknown.
 template <typename Visit>
-bool Walk(const std::vector<LineInfo>& info, const std::vector<size_t>& main, int start, int depth,
-          Visit visit) {
-    // A Goto can lead back to a Repeat that was not closed, and the open count would then grow
-    // with each round. Ways with more than 64 open Repeats are dropped, which keeps the number of
-    // pairs in `seen` finite and so ends the walk.
-    constexpr int kMaxDepth = 64;
-    // A line is followed once for each open count, since an EndRepeat passes with one Repeat open
-    // and stops the script with none.
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> todo = {{start, depth}};
+bool Walk(const std::vector<LineInfo>& info, const std::vector<size_t>& main,
+          const std::vector<int>& starts, Visit visit) {
+    FlowStates states(main.size());
+    for (int start : starts)
+        states.Add(start, 0);
     bool complete = true;
-    while (!todo.empty()) {
-        auto [at, open] = todo.back();
-        todo.pop_back();
-        if (at < 1 || at > int(main.size()) || open > kMaxDepth || !seen.insert({at, open}).second)
-            continue;
-        if (!visit(at, open)) continue;
+    int at = 0;
+    int open = 0;
+    while (states.Next(at, open)) {
+        visit(at, open);
         const Flow& flow = info[main[at - 1]].flow;
         // When the condition fails, the script goes on at the next line. Where the command's own
-        // way leads there too, `seen` drops the second copy.
-        if (flow.conditional) todo.push_back({at + 1, open});
+        // way leads there too, `states` drops the second copy.
+        if (flow.conditional) states.Add(at + 1, open);
         switch (flow.kind) {
             case Flow::Next:
             // A Gosub is followed past itself, as if its subroutine had returned. CheckFlow walks
             // the subroutines from their own labels.
-            case Flow::Gosub: todo.push_back({at + 1, open}); break;
+            case Flow::Gosub: states.Add(at + 1, open); break;
             case Flow::Stop:
             case Flow::Return: break;
             case Flow::Goto:
                 if (flow.target > 0)
-                    todo.push_back({flow.target, open});
+                    states.Add(flow.target, open);
                 else
                     complete = false;
                 break;
-            case Flow::Repeat: todo.push_back({at + 1, open + 1}); break;
+            case Flow::Repeat: states.Add(at + 1, open + 1); break;
             case Flow::EndRepeat:
                 // The way goes on as if the loop were finished. Going back to the Repeat is not
                 // needed, since the lines between have been walked already. With no Repeat open
                 // the script stops here.
-                if (open > 0) todo.push_back({at + 1, open - 1});
+                if (open > 0) states.Add(at + 1, open - 1);
                 break;
         }
     }
     return complete;
+}
+
+// The states from which a Repeat may still be closed, for all Repeats at once. The count includes
+// the Repeat in question, so the EndRepeat that closes it is met with 1 open; the search starts
+// there and goes backwards, against the steps of Walk. An inner Repeat raises the count to 2 and
+// its EndRepeat lowers it again. A way lost at an unknown jump might still hold the EndRepeat, so
+// such a Goto is a starting point too, with every count.
+FlowStates ClosableStates(const std::vector<LineInfo>& info, const std::vector<size_t>& main) {
+    FlowStates states(main.size());
+    std::vector<std::vector<int>> gotosTo(main.size() + 1);  // by target, from 1
+    for (int line = 1; line <= int(main.size()); ++line) {
+        const Flow& flow = info[main[line - 1]].flow;
+        if (flow.kind == Flow::EndRepeat) states.Add(line, 1);
+        if (flow.kind != Flow::Goto) continue;
+        if (flow.target > 0) {
+            gotosTo[flow.target].push_back(line);
+        } else {
+            for (int count = 1; count <= kMaxOpenRepeats; ++count)
+                states.Add(line, count);
+        }
+    }
+    int at = 0;
+    int open = 0;
+    while (states.Next(at, open)) {
+        for (int jump : gotosTo[at])
+            states.Add(jump, open);
+        if (at == 1) continue;
+        const Flow& before = info[main[at - 2]].flow;
+        if (before.conditional || before.kind == Flow::Next || before.kind == Flow::Gosub)
+            states.Add(at - 1, open);
+        // A count of 0 in front of the inner Repeat would mean that the one in question is closed
+        // already.
+        if (before.kind == Flow::Repeat && open > 1) states.Add(at - 1, open - 1);
+        if (before.kind == Flow::EndRepeat) states.Add(at - 1, open + 1);
+    }
+    return states;
 }
 
 void Checker::CheckFlow() {
@@ -799,7 +869,7 @@
     bool anyRepeat = false;
     for (size_t index = 0; index < info.size(); ++index) {
         const Flow& flow = info[index].flow;
-        if (flow.kind == Flow::Gosub && flow.target > 0) gosubTargets_.push_back(flow.target);
+        if (flow.kind == Flow::Gosub && flow.target > 0) subroutineStarts_.push_back(flow.target);
         if (flow.kind == Flow::Repeat) anyRepeat = true;
     }
     // A command or jump held in a variable could bring a Repeat into play, so the script is then
@@ -811,7 +881,7 @@
     std::set<int> warned;
     // A line can be met with several open counts; `warned` keeps it to one warning and lets the
     // last loop pass over it.
-    Walk(info, main_, 1, 0, [&](int at, int open) {
+    Walk(info, main_, {1}, [&](int at, int open) {
         const Flow& flow = flowAt(at);
         if (flow.kind == Flow::Return && warned.insert(at).second) {
             Report(lineAt(at), lineAt(at).column, Severity::Warning,
@@ -827,24 +897,15 @@
                                "program stops here with ") +
                        kUnderflow);
         }
-        return true;
     });
-    // Returns that no subroutine reaches.
+    // Returns that no subroutine reaches. One walk starts at all the subroutines together, so
+    // lines that several of them share are followed once.
     std::set<int> reached;
+    const bool followed =
+        Walk(info, main_, subroutineStarts_, [&](int at, int) { reached.insert(at); });
     // A jump to an unknown place might lead to any Return, so none is then called unreached.
-    bool complete = !unknownJumps_;
-    for (const std::vector<int>* targets : {&gosubTargets_, &adlibTargets_}) {
-        for (int target : *targets) {
-            // Walk stands to the left of && so that it still runs, and fills `reached`, after an
-            // earlier target has come back incomplete.
-            complete = Walk(info, main_, target, 0,
-                            [&](int at, int) {
-                                reached.insert(at);
-                                return true;
-                            }) &&
-                       complete;
-        }
-    }
+    const bool complete = followed && !unknownJumps_;
+    const FlowStates closable = ClosableStates(info, main_);
     for (int at = 1; at <= count; ++at) {
         const Flow& flow = flowAt(at);
         if (warned.count(at)) continue;
@@ -860,26 +921,12 @@
                                "program stops with ") +
                        kUnderflow);
         }
-        if (flow.kind == Flow::Repeat) {
-            bool closed = false;
-            // Looks for the EndRepeat that closes this very Repeat. The walk starts behind it with
-            // a count of 1; an inner Repeat raises that to 2 and its EndRepeat lowers it again. In
-            // Repeat, Repeat, EndRepeat the only EndRepeat is met with 2 open, so the outer Repeat
-            // is reported and the inner one is not.
-            bool known = Walk(info, main_, at + 1, 1, [&](int next, int open) {
-                if (flowAt(next).kind == Flow::EndRepeat && open == 1) {
-                    closed = true;
-                    return false;
-                }
-                // Once the match is found, the ways still waiting end at their next line.
-                return !closed;
-            });
-            // A way lost at an unknown jump might still hold the EndRepeat, so the warning needs a
-            // complete walk.
-            if (!closed && known) {
-                Report(lineAt(at), lineAt(at).column, Severity::Warning,
-                       "no EndRepeat follows this Repeat: its lines run once and never repeat");
-            }
+        // The script goes on behind this Repeat with a count of 1. In Repeat, Repeat, EndRepeat the
+        // only EndRepeat is then met with 2 open, so the outer Repeat is reported and the inner one
+        // is not.
+        if (flow.kind == Flow::Repeat && !closable.Met(at + 1, 1)) {
+            Report(lineAt(at), lineAt(at).column, Severity::Warning,
+                   "no EndRepeat follows this Repeat: its lines run once and never repeat");
         }
     }
 }
